The spacing check warns about a space or tab at the start or end of a dictionary line, but a CP1251 no-break space there draws no warning, although it looks the same and also becomes part of the entry. Warn about it too, and say in which column it is, since an editor may not show it. Lines of UTF-8 text must not get this warning by mistake.

CheckLineSpacing compares line.front() and line.back() with ' ' and '\t' only. A no-break space in CP1251 is the single byte 0xA0, so it passes both comparisons. The only CP1251 byte left unassigned is 0x98, so the byte check probably accepts 0xA0 as well, and such an entry goes through without any finding. That is the worst case for the author of a dictionary, because the entry looks right on screen and still carries an extra character.

I keep one warning per line with the present wording, and append the column only when a no-break space is involved. Lines with plain spaces or tabs at the ends therefore get exactly the text they get now. Adding '\xA0' to the existing comparisons would be shorter, but the message would then send someone looking for a blank that may look like an ordinary space, or that sits behind one. The column is a 1-based byte position, which suits a single-byte encoding. I leave no-break spaces between words alone, because they can be deliberate and this check is about the ends of a line.

Looking at just the first and last byte is not enough to find the column, since a no-break space can follow a plain space. The helper therefore searches the whole run of blanks at each end and returns the first no-break space it finds, the start before the end. A line made only of blanks needs no special case: find_first_not_of gives npos, which is greater than any index, so a no-break space in that line is found by the first comparison. If there is none, the search from the end starts at npos + 1, which is 0, and also finds nothing.

UTF-8 text is the trap. The Cyrillic capital Р is the bytes 0xD0 0xA0 there, so a UTF-8 line ending in that letter would seem to end in a no-break space. CheckLineBytes reports such a line once as a whole, and a second, false remark would only confuse. IsUtf8WithLetters already makes that distinction, so the helper asks it first. A lone 0xA0 after ASCII letters is ill-formed UTF-8, so a real CP1251 line such as "word" plus 0xA0 is still examined.

For "word" followed by 0xA0, the present code gives nothing, and the new code warns that blanks belong to the entry and that column 5 holds a no-break space. For a space, then 0xA0, then "word", the present warning stays and gains column 2. A test should pin both, along with the unchanged text for a trailing plain space, silence for 0xA0 between two words, and no spacing warning for a UTF-8 line ending in Р. These findings are warnings, so they raise Warnings() but not Errors(), and the tool's success status allows warnings.

@@ -58,6 +58,22 @@
         multiByte |= i - start > 1;
     }
     return multiByte;
+}
+
+// CP1251's no-break space: a valid character that looks like a plain space.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::string_view kEndBlanks = " \t\xA0";
+
+// The index of the first no-break space among the blanks at the start or the end of the line,
+// or npos when there is none.
+size_t NoBreakSpaceAtEnds(std::string_view line) {
+    // In UTF-8 the byte 0xA0 can be the second half of a letter; CheckLineBytes reports such a
+    // line as a whole.
+    if (IsUtf8WithLetters(line)) return std::string_view::npos;
+    const size_t first = line.find(kNoBreakSpace);
+    // In a line of blanks alone find_first_not_of gives npos, which is above every index.
+    if (first < line.find_first_not_of(kEndBlanks)) return first;
+    return line.find(kNoBreakSpace, line.find_last_not_of(kEndBlanks) + 1);
 }
 
 void CheckLineBytes(const std::string& name, size_t line, std::string_view text,
@@ -192,10 +208,16 @@
             if (!emptyAllowed) {
                 found.Warning(file.name, i + 1, "empty line: the game takes it as an empty entry");
             }
-        } else if (line.front() == ' ' || line.back() == ' ' || line.front() == '\t' ||
-                   line.back() == '\t') {
-            found.Warning(file.name, i + 1,
-                          "blanks at the start or end of the line belong to the entry");
+        } else if (const size_t noBreak = NoBreakSpaceAtEnds(line);
+                   noBreak != std::string_view::npos || line.front() == ' ' ||
+                   line.back() == ' ' || line.front() == '\t' || line.back() == '\t') {
+            std::string text = "blanks at the start or end of the line belong to the entry";
+            // An editor may show a no-break space as a plain one, so its byte column is given.
+            if (noBreak != std::string_view::npos) {
+                text += "; column " + std::to_string(noBreak + 1) +
+                        " holds a no-break space (0xA0)";
+            }
+            found.Warning(file.name, i + 1, text);
         }
     }
 }
